Building a bitmap from an array of keys and building one from an array of database keys each spell out the same array walk, including the end-of-array check and the rounding of the reference key down to 8. The two copies can drift apart. Have that walk written once, so that each entry point states just how it reads its elements. Results and statuses must stay as they are today.

Both `nelo_bbc_from32BitArray` and `nelo_bbc_fromDbkArray` declare an index `i`, mask the reference with `~7u`, and pass `build` a lambda that returns `NELO_BBC_END` when `i == count` and otherwise yields the next key. Both also pass `NELO_BBC_DONE` as the final argument, so that reaching the end of the array becomes a result of 1. The real difference is small: one reads `keys[i]` directly, while the other first compares `keys[i].group` with `first->group` and then reads `keys[i].key`. A change to the walk or the rounding has to be made twice today, and nothing ties the copies together.

I put the shared part in a template called `build_array`, next to `build`. It takes the unrounded reference, the count and a callable `key_at(i, k)`, which stores the key of element `i` or returns a status that stops the build. I prefer this to copying the database keys into a plain key array and reusing the other entry point. That would need an allocation, and the group check would have to happen during the copy, which makes it awkward to keep the keys before a mismatch. I also leave `build` itself alone, because its `next` and `done` parameters are general and the array walk is only one way to feed it.

The order of the checks matters. The end test must come before `key_at` is called, because a null `keys` with a `count` of 0 passes the argument check, and then no element may be read. The conditional expression in `build_array` guarantees this. One detail differs: `i++` now also happens when the group does not match, whereas today `i` stays on the offending element. This has no effect as long as `build` never asks for another key after such a status, which its final `return` of `why` suggests.

Take keys {24, 30} with reference 19. Today the reference becomes 16, the lambda yields 24 and 30, and then `i == count` gives `NELO_BBC_END`, which `build` turns into 1. Under the new code `build_array` masks 19 to 16 and yields the same two keys and the same 1. For database keys, take a `first` with key 21 and group 7, and the elements (24, 7) and (30, 9). Both forms start at 16, accept 24, and stop at the second element with `NELO_BBC_GROUP`, which is 0x22, so one key is kept.

The tests already call both entry points and expect `NELO_BBC_ORDER`, `NELO_BBC_FULL` and `NELO_BBC_GROUP` in the matching cases, so they should guard most of this. If I pin down anything more, it is a `count` of 0 with null `keys` for both functions, a reference that is not a multiple of 8, and a group mismatch on the very first element. No signature changes, so callers need no adjustment.

@@ -42,6 +42,15 @@
   return why == NELO_BBC_END ? done : why;
 }
 
+// Encodes the keys of count array elements from ref, rounded down to 8, on. key_at(i, key)
+// returns 1 with the key of element i, or a status that stops the build as in build().
+template <typename KeyAt>
+int32_t build_array(BBC& h, uint32_t ref, uint32_t count, KeyAt key_at) {
+  uint32_t i = 0;
+  return build(
+      h, ref & ~7u, [&](uint32_t& k) { return i == count ? NELO_BBC_END : key_at(i++, k); }, NELO_BBC_DONE);
+}
+
 }  // namespace
 
 }  // namespace nelo::containers
@@ -50,30 +59,20 @@
 
 extern "C" int32_t nelo_bbc_from32BitArray(BBC* handle, uint32_t count, const uint32_t* keys, uint32_t reference) {
   if (handle == nullptr || (keys == nullptr && count != 0)) return status_of(NELO$_ACCESS_VIOLATION);
-  uint32_t i = 0;
-  return build(
-      *handle, reference & ~7u,
-      [&](uint32_t& k) {
-        if (i == count) return NELO_BBC_END;
-        k = keys[i++];
-        return NELO_BBC_DONE;
-      },
-      NELO_BBC_DONE);
+  return build_array(*handle, reference, count, [&](uint32_t i, uint32_t& k) {
+    k = keys[i];
+    return NELO_BBC_DONE;
+  });
 }
 
 extern "C" int32_t nelo_bbc_fromDbkArray(BBC* handle, uint32_t count, const nelo_dbkey* keys, const nelo_dbkey* first) {
   if (handle == nullptr || first == nullptr || (keys == nullptr && count != 0))
     return status_of(NELO$_ACCESS_VIOLATION);
-  uint32_t i = 0;
-  return build(
-      *handle, first->key & ~7u,
-      [&](uint32_t& k) {
-        if (i == count) return NELO_BBC_END;
-        if (keys[i].group != first->group) return NELO_BBC_GROUP;
-        k = keys[i++].key;
-        return NELO_BBC_DONE;
-      },
-      NELO_BBC_DONE);
+  return build_array(*handle, first->key, count, [&](uint32_t i, uint32_t& k) {
+    if (keys[i].group != first->group) return NELO_BBC_GROUP;
+    k = keys[i].key;
+    return NELO_BBC_DONE;
+  });
 }
 
 namespace {
